On a page that asks for a file, the path can only be typed or chosen through the "..." button. A file dragged from a file manager onto the path field is not recognised as a file; at best its URL lands there as text. Dropping files on the field should fill it just as choosing them in the dialog does: several at once for kind 93, exactly one for the other file kinds. Drags with folders, web links or too many files should be refused, leaving the field unchanged. Fixed fields must not accept drops, and dragged plain text should behave as before.

The File branch of BuildPage makes a path field through maskEdit and puts a "..." button beside it, whose click calls ChooseFiles. Nothing in that branch deals with drag and drop, so a dragged file meets only the field's own handling. A QLineEdit takes plain text from a drag, and it does not know that a URL means a file. If the drag carries text beside its URLs, the field gets something like "file:///C:/a/x.txt", which QFile cannot open as a path. If it carries no text, the drop is not taken.

The natural place for the new handling is eventFilter. The wizard already watches the caption's mouse events there, and the function is already declared as an override, so the path field can be watched in the same way. A subclass of TkMaskEdit with its own drop handler would also work, but it would need a way to hand the list of paths back to the wizard. In the filter, chosenFiles and filesFromDialog are directly at hand.

Those two members matter because ReadFiles, for kind 93, takes chosenFiles when filesFromDialog is set and otherwise splits the text at semicolons. A drop therefore has to set both members as well as the text. With a dropped file "/tmp/a;b.txt", splitting the text gives "/tmp/a" and "b.txt", which are two wrong paths. Through chosenFiles it stays one path, and the check that follows can name and reject it. The name filesFromDialog becomes slightly narrow, but it is a member declared in the header, so I keep it and let the comment in ReadFiles mention both sources.

How many files are allowed is already decided in ChooseFiles, where MultiSelect is true only for kind 93. I do not want that number compared separately in the dialog and in the drop, because the two could drift apart. A small function, TakesSeveralFiles, holds the rule and both places ask it. The dialog gets the same answer as today for any kind number.

A second helper, DraggedFiles, turns the URLs of a drag into local paths. It returns either the complete list or an empty one. If one URL is a web link, toLocalFile gives empty text, and if one is a folder, isFile is false; in both cases the whole drag is refused. Taking just the usable part would leave the user with fewer files than were dropped and no sign of it. Two files dropped on a single-file kind are refused for the same reason, since picking the first would be a guess.

Take kind 93 and a drag of C:/a/x.txt and C:/b/y.txt, both existing files. Today the field receives their URL text or nothing, and chosenFiles is not touched. With the new handling chosenFiles holds the two paths, filesFromDialog is true and the field shows "C:/a/x.txt;C:/b/y.txt", replacing what was there. The same drag on kind 83 yields an empty list, so the event is ignored and the field keeps its text.

The filter has to answer DragEnter and DragMove as well as Drop, because those events decide whether the cursor shows that a drop is possible and whether the drop arrives at all. The same test runs for all three, so the cursor and the result agree. A refused drag with URLs is still consumed by returning true after ignore. Otherwise the field's own handling would run next and could insert the URL as text. A drag without URLs is passed on, so moving marked text into the field keeps working.

The drop action needs care. A file manager may propose a move, and reporting a move back can lead the source to remove the file, although the wizard only reads it. The filter therefore sets CopyAction before accepting, and it refuses a drag whose source does not allow copying. A read-only field is left out of the new handling altogether. A QLineEdit in that state does not take drops itself, so a fixed value stays as it is.

Installing the filter means that the path field's other events now also pass through TActionWizard::eventFilter, as the caption's events already do. That is probably harmless, but it is worth checking that the base class does not treat every watched object alike. The dialog's PickList filter is not applied to dropped files. It is written in the dialog's format, and the drop only checks that the paths are existing local files.

A test can build the page for kind 93, send a drop event with two temporary files to CurControl and compare the text with the joined paths. Further cases should pin down that kind 83 takes one file but refuses two, that a folder among the files refuses the whole drag, that an accepted drop reports CopyAction, and that a page with FixedValue keeps its text. A file whose name contains a semicolon is worth its own case, because it shows that the list is used and not the split text.

@@ -47,15 +47,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cmath>
 
@@ -126,6 +129,29 @@
 // Background of a field that must be filled in. The lookup gets the same colour as a TColor
 // literal in BuildPage, so the two have to be changed together.
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// Whether a file kind takes a list of paths. The dialog and a drop on the path field both ask here,
+// so they allow the same number of files.
+bool TakesSeveralFiles(int s) { return s == 93; }
+
+// The paths of the files a drag carries, in the drag's order. The result is all or nothing: a folder,
+// a web link or a second file where just one is allowed gives an empty list, so that a drop never
+// takes a part of what the user dragged.
+QStringList DraggedFiles(const QMimeData *data, bool several)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() > 1 && !several)
+        return {};
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // Empty for a URL that doesn't name a local file.
+        const QString path = url.toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isFile())
+            return {};
+        files << path;
+    }
+    return files;
+}
 
 } // namespace
 
@@ -384,6 +410,10 @@
         break;
     case TInputControl::File: {
         maskEdit(Sfk == 93 && dm ? dm->ParsePathConsts(Value) : Value, true);
+        // Files can also be dropped on the path field. By itself it would take a dragged file as URL
+        // text at best, so eventFilter handles the drag events first.
+        TE->setAcceptDrops(true);
+        TE->installEventFilter(this);
         fileBtn = new QToolButton(area);
         fileBtn->setObjectName(QStringLiteral("FileBtn"));
         fileBtn->setText(QStringLiteral("..."));
@@ -746,13 +776,36 @@
     label->adjustSize();
 }
 
-// Shows the description when the mouse is released on the caption and consumes that event.
-// Everything else goes on to the base wizard.
+// Shows the description when the mouse is released on the caption and consumes that event. Drags that
+// carry URLs over a writable path field are consumed too: usable files are taken as if chosen in the
+// dialog, and other URLs are refused. Everything else goes on to the base wizard.
 bool TInputWizard::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Lbl && event->type() == QEvent::MouseButtonRelease && !Description.isEmpty()) {
         ShowInfoBox(Description);
         return true;
+    }
+    const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                          event->type() == QEvent::Drop;
+    if (dragging && watched == TE && kind == TInputControl::File && !TE->isReadOnly()) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // A drag without URLs, such as marked text, is left to the field itself.
+        if (drag->mimeData()->hasUrls()) {
+            const QStringList files = DraggedFiles(drag->mimeData(), TakesSeveralFiles(Sfk));
+            if (files.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            if (event->type() == QEvent::Drop) {
+                chosenFiles = files;
+                filesFromDialog = true;
+                TE->setText(files.join(QLatin1Char(';')));
+            }
+            // The files are just read here. Reporting a move could make the source delete them.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
     }
     return TActionWizard::eventFilter(watched, event);
 }
@@ -930,7 +983,7 @@
     }
     if (!PickList.isEmpty())
         r.Filter = PickList;
-    r.MultiSelect = Sfk == 93;
+    r.MultiSelect = TakesSeveralFiles(Sfk);
     QStringList files;
     // Cancelling clears the field and the remembered list, so this is also how a user takes back
     // an earlier choice.
@@ -973,8 +1026,8 @@
             }
             return true;
         }
-        // The list from the dialog keeps a path with a semicolon whole, so the check below can
-        // name and reject it. Splitting the joined text would turn it into two wrong paths.
+        // The list from the dialog or from a drop keeps a path with a semicolon whole, so the check
+        // below can name and reject it. Splitting the joined text would turn it into two wrong paths.
         const QStringList files = filesFromDialog ? chosenFiles : SplitList(TE->text());
         // The bar and the hash are used as separators in the values built here, and the semicolon
         // separates paths, so a path containing one of them would make the text ambiguous.
